When a client sends its request line but not its whole head within the request time, the service cuts the connection. The access log then says `client-gone` or `error`, and the metrics count no request timeout. So an operator sees clients leaving where the service's own deadline ended them. Such a request should be logged as `end=request-timeout` and counted as a request timeout, with its `ms` measured from the accept, as the deadline is. Requests that already have a status, and those that end in an idle timeout, a shutdown or normally, should be reported as they are today.

A connection's end is reported from two callbacks. `connectionClosed` covers connections not yet logged, and `requestCompleted` covers requests the library tells us have ended. Both work out an `end` text and pass it to `writeLog` and `countEnd`. Only `connectionClosed` reads `cutAtDeadline`, the mark of a connection the service ended because its head was not in on time. `requestCompleted` picks `end` from the library's termination reason alone.

That matters because `requestStarted` runs before the head is complete. It sets `haveTarget` and stores the raw target as soon as the request line is known, while `cutLateRequests` skips a connection only once `requestSeen` is set, which means the whole head has arrived. Between those two moments a connection has a target and can still miss the deadline. The library then probably reports a finished request, since `requestStarted` gave it a context for one.

When such a connection is cut, the library sees only the end of the stream. It cannot know that the service caused it, so the reason is most likely `MHD_REQUEST_TERMINATED_CLIENT_ABORT` or `MHD_REQUEST_TERMINATED_READ_ERROR`, and the present switch turns both into `client-gone`. Any other failure code becomes `error`. After that `logged` is true, so `connectionClosed`, which does know about the cut, adds nothing.

Take the default request time of 10 seconds and a client that connects, sends `GET /vekta4list.php HTTP/1.1` after 2 seconds, and then sends one header byte a second. It is cut about 10 seconds after the accept. Today the line probably reads `end=client-gone` with `ms` near 8000, because `since` is `requestStart`, and `Refusal::RequestTimeout` is not counted. With the change it reads `end=request-timeout` with `ms` near 10000, and the timeout is counted once.

The missing piece is therefore one fact at one decision, and it belongs in `requestCompleted`. I considered letting that function return early for a cut connection and leaving the report to `connectionClosed`. That would also delay everything `requestCompleted` does after logging, and it would tie the result to the order of two callbacks. Reading the mark where the reason is read is simpler, and `logged` keeps its meaning.

I move the choice of the end into a small function, `requestEnd`, that takes the reason and a flag `late`. The flag changes the result only for reasons that describe a broken stream: the two client codes and the default branch. `MHD_REQUEST_TERMINATED_COMPLETED_OK` stays `ok`, because a finished reply is finished even if the deadline passes while the connection closes. A daemon shutdown stays `shutdown`.

The idle timeout needs a deliberate choice. Its default is also 10 seconds, so a client that sends a request line and then goes silent can reach both limits at nearly the same time. If the library reports `MHD_REQUEST_TERMINATED_TIMEOUT_REACHED`, it has itself decided that the connection was idle, so I keep `idle-timeout` there whether or not the mark is set. The counter and the log line then still agree on one cause.

A request that already has a status is not late in this sense. Suppose the HTTP layer refuses an oversized head with 431 and the client reads that reply so slowly that the deadline cuts it. `requestSeen` was probably never set, so the mark is there, but the head had been judged. I compute `late` as `cutAtDeadline` and no status, so this request still ends as `client-gone` or `error`, as it does now, and whatever `countEnd` makes of its status stays the same.

That rule requires the status to be known first. The present code already asks the library for `MHD_CONNECTION_INFO_HTTP_STATUS` in both callbacks, so I put that lookup into one helper, `takeLibraryStatus`, and in `requestCompleted` call it before the mark is read. The helper keeps a status that is already set, which is how `requestCompleted` behaves today. In `connectionClosed` the lookup is unconditional at present, but a status set earlier comes from a reply that was queued on the same connection, so the value should be the same.

`cutAtDeadline` is guarded by `connectionMutex`, so `requestCompleted` has to take that lock to read it. I hold it only for the read and release it before writing the log line. The callback should not already hold the mutex, because `connectionClosed` takes it in the same way. `cutLateRequests` already sets the mark before it shuts the socket down, and holds the mutex over both, so that the callback caused by the shutdown finds it. I say so in the comment there.

The duration also needs attention. `writeLog` measures from `requestStart` whenever there is a target, which is right for a request that was answered. The request deadline runs from the connection, though, and a timeout without a target is already measured from `accepted`. If I changed only the end, two connections cut by the same deadline would show different kinds of time. So for `request-timeout` the time runs from the accept, and for the other ends the choice stays as it is.

The end texts now appear in several functions, and `countEnd` compares some of them by value. A misspelling would compile and silently stop a counter, so I give the ends named constants and use them both where they are chosen and where they are compared. Their text stays the same, so whoever reads the log needs to learn no new word. An enum would be stricter, but `writeLog` and `countEnd` are declared with a `const char *`, and the text is what the log needs anyway.

In `countEnd` the timeout branch already does the right thing: it counts `Refusal::RequestTimeout` and returns. It only has to be reached with the right text. The `no-request` branch keeps its check of `refusedAtStart`. What an operator will notice is that some ends move from `client-gone` or `error` to `request-timeout`, and that the timeout counter rises for them.

A test should use a short request time and a longer idle time, send a request line and a header slowly, and expect `end=request-timeout`, `status=-` and one more counted timeout. It would also confirm my assumption about which callback the library uses. A second case should close the client's side after the request line but before the deadline and still expect an end other than `request-timeout`. A third should send nothing at all and expect `request-timeout` without a target, as today.

@@ -41,6 +41,43 @@
         std::memcpy(&to, from, sizeof(sockaddr_in));
     else if (from && from->sa_family == AF_INET6)
         std::memcpy(&to, from, sizeof(sockaddr_in6));
+}
+
+// How a connection ended, as the access log names it; the metrics go by the same words.
+constexpr const char *kOkEnd = "ok";
+constexpr const char *kRequestTimeoutEnd = "request-timeout";
+constexpr const char *kIdleTimeoutEnd = "idle-timeout";
+constexpr const char *kShutdownEnd = "shutdown";
+constexpr const char *kClientGoneEnd = "client-gone";
+constexpr const char *kNoRequestEnd = "no-request";
+constexpr const char *kErrorEnd = "error";
+
+// Refused by the HTTP layer itself (a head too large, a malformed line): its status is all we know.
+void takeLibraryStatus(MHD_Connection *connection, Connection &conn)
+{
+    if (conn.status)
+        return;
+    if (const MHD_ConnectionInfo *info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_HTTP_STATUS))
+        conn.status = static_cast<int>(info->http_status);
+}
+
+// The library sees only that the stream broke off, not that the request deadline cut it: late tells it apart from
+// a client that left. The reasons that do not speak of a broken stream stand as they are.
+const char *requestEnd(MHD_RequestTerminationCode reason, bool late)
+{
+    switch (reason) {
+    case MHD_REQUEST_TERMINATED_COMPLETED_OK:
+        return kOkEnd;
+    case MHD_REQUEST_TERMINATED_TIMEOUT_REACHED:
+        return kIdleTimeoutEnd;
+    case MHD_REQUEST_TERMINATED_DAEMON_SHUTDOWN:
+        return kShutdownEnd;
+    case MHD_REQUEST_TERMINATED_CLIENT_ABORT:
+    case MHD_REQUEST_TERMINATED_READ_ERROR:
+        return late ? kRequestTimeoutEnd : kClientGoneEnd;
+    default:
+        return late ? kRequestTimeoutEnd : kErrorEnd;
+    }
 }
 
 } // namespace
@@ -157,12 +194,11 @@
         live.erase(conn->id);
         cut = conn->cutAtDeadline;
     }
-    // A connection that never got as far as a complete request still gets its line, with the refusal the
-    // HTTP layer sent (a request line too long, say) when there was one.
+    // A connection for which the library reported no request still gets its line, with the refusal the HTTP
+    // layer sent (a request line too long, say) when there was one.
     if (!conn->logged) {
-        if (const MHD_ConnectionInfo *info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_HTTP_STATUS))
-            conn->status = static_cast<int>(info->http_status);
-        const char *end = cut ? "request-timeout" : "no-request";
+        takeLibraryStatus(connection, *conn);
+        const char *end = cut ? kRequestTimeoutEnd : kNoRequestEnd;
         writeLog(*conn, end);
         countEnd(*conn, end);
     }
@@ -174,6 +210,7 @@
     auto *conn = info ? static_cast<Connection *>(info->socket_context) : nullptr;
     if (!conn)
         return nullptr;
+    // Only the request line is in: the headers may still be on their way, under the request deadline.
     conn->haveTarget = true;
     conn->rawTarget = uri ? uri : "";
     conn->requestStart = Clock::now();
@@ -184,7 +221,9 @@
 {
     if (!options.accessLog)
         return;
-    const auto since = conn.haveTarget ? conn.requestStart : conn.accepted;
+    // The request deadline runs from the accept, so a request that missed it shows the time from there.
+    const bool late = std::string_view(end) == kRequestTimeoutEnd;
+    const auto since = conn.haveTarget && !late ? conn.requestStart : conn.accepted;
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - since).count();
     char duration[32];
     std::snprintf(duration, sizeof duration, "%.3f", ms);
@@ -207,30 +246,14 @@
     auto *conn = static_cast<Connection *>(*context);
     if (!conn || conn->logged)
         return;
-    if (!conn->status) {
-        // Refused by the HTTP layer itself (a head too large, a malformed line): its status is all we know.
-        if (const MHD_ConnectionInfo *info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_HTTP_STATUS))
-            conn->status = static_cast<int>(info->http_status);
-    }
-    const char *end = "ok";
-    switch (reason) {
-    case MHD_REQUEST_TERMINATED_COMPLETED_OK:
-        end = "ok";
-        break;
-    case MHD_REQUEST_TERMINATED_TIMEOUT_REACHED:
-        end = "idle-timeout";
-        break;
-    case MHD_REQUEST_TERMINATED_DAEMON_SHUTDOWN:
-        end = "shutdown";
-        break;
-    case MHD_REQUEST_TERMINATED_CLIENT_ABORT:
-    case MHD_REQUEST_TERMINATED_READ_ERROR:
-        end = "client-gone";
-        break;
-    default:
-        end = "error";
-        break;
-    }
+    takeLibraryStatus(connection, *conn);
+    bool late = false;
+    {
+        const std::lock_guard lock(connectionMutex);
+        // A request with a status was answered, if only by the HTTP layer: its head was not what was missing.
+        late = conn->cutAtDeadline && !conn->status;
+    }
+    const char *end = requestEnd(reason, late);
     writeLog(*conn, end);
     countEnd(*conn, end);
     conn->logged = true;
@@ -243,15 +266,16 @@
         metrics.request(conn.route, conn.status,
                         std::chrono::duration<double>(Clock::now() - conn.requestStart).count());
     const std::string_view how(end);
-    if (how == "request-timeout") {
+    // No whole head in the request time, whether or not the request line had come.
+    if (how == kRequestTimeoutEnd) {
         metrics.refused(Refusal::RequestTimeout);
         return;
     }
-    if (how == "idle-timeout")
+    if (how == kIdleTimeoutEnd)
         metrics.refused(Refusal::IdleTimeout);
     // A connection that ends without a request the HTTP layer could read (garbage, an unknown protocol version, a
     // client that said nothing and left), unless a connection cap had ended it already.
-    if (how == "no-request") {
+    if (how == kNoRequestEnd) {
         if (!conn.refusedAtStart)
             metrics.refused(Refusal::BadRequest);
         return;
@@ -312,7 +336,8 @@
         if (it == live.end() || it->second->requestSeen)
             continue;
         Connection &conn = *it->second;
-        // The library closes the connection when it sees the end of the stream. The descriptor is still the
+        // The library closes the connection when it sees the end of the stream, and takes that for the client's
+        // doing: the mark, set before the shutdown, tells the callbacks better. The descriptor is still the
         // connection's own: it is closed only after the close notice, which takes this mutex.
         struct stat status {
         };
